In a multi-channel graph window the active channel cannot be chosen with Shift and a navigation key, because the window ignores every key pressed with Shift. Someone comparing several traces from the keyboard has to interrupt that work to switch channels. Shift+Up and Shift+Down should make the previous or next shown channel active and wrap around at the ends. Shift+Home and Shift+End should go to the first and last shown channel. Outside a multi-channel display, and in the XY plot, Shift keys should stay unused as they are today.

The dispatch at the end of `KeyDown` selects a key handler by modifier state. State 1 goes to `CtrlKey`, state 3 goes to `TabKey`, and everything that reaches the `default` label answers false, with a comment saying that Shift has no keys of its own. State 2, the Shift state, is therefore recognised and then discarded. That makes it a free layer for a new group of keys, and nothing that works today has to move to make room.

The window already has everything the feature needs. `ActChan` holds the active channel, `IsShown` answers whether a channel is shown in the multi display, and the one-argument `NastavKanal` makes a shown channel the active one. What is missing is a way from the keyboard to these operations. I want to connect them and leave the meaning of "active" alone, so that a channel chosen by key is handled like one chosen by any other route.

I choose the Shift state over new letters because the unmodified and Ctrl letters are already heavily used, and arrows suit an ordered list of channels better than a letter does. Up and Down mean previous and next, and Home and End mean first and last. Home and End need two new key constants, 0x24 and 0x23, which fit between the page keys at 0x21 and 0x22 and the arrows that start at 0x25.

The search is a small function, `NextShown`, which takes a starting channel and a direction of -1 or 1. It tries the other `store::kChannels - 1` channels in order, modulo the table size, and returns the first one that is shown. If none of them is shown it returns the starting channel. Adding `store::kChannels` before the modulo keeps the operand positive for the backward direction, since the offset never goes below `-(store::kChannels - 1)`. The same function also serves Home and End. Going forwards from the last table entry begins at channel 0, and going backwards from channel 0 begins at the last entry.

Take a multi-channel display that shows channels 0, 2 and 5, with channel 2 active. Today Shift+Down arrives as state 2, reaches the `default` label and answers false, so channel 2 stays active. With the new keys the search tries 3, then 4, then 5, finds 5 shown, makes it active and answers true. A second Shift+Down starts from 5, finds nothing up to the end of the table, continues at channel 0 and makes that one active.

In the same display with channel 0 active, Shift+Up starts at the last table entry and runs down to 5. Shift+End also lands on 5, and Shift+Home from any of the three lands on 0. Wrapping seems right for Up and Down, because the user is cycling through a handful of traces and a dead stop at either end would only cost more key presses.

There are two situations where these keys must not act. With `Multi` equal to 0 there is no set of channels to choose from, and in the XY plot the trace is made of pairs from an X and a Y channel, so stepping through the shown channels has no clear meaning there. In both cases the handler answers false before it looks at the key, which is the answer the window gives today. Any other key pressed with Shift in a multi-channel display also still answers false. This matters because the desktop widget takes the returned value as whether the key was used.

If only the active channel is shown, the search returns that same channel. The key then counts as used, but `NastavKanal` is not called, so nothing is switched for no reason. The `IsShown` check before the call covers a display whose mask leaves no channel shown: Home would otherwise fall back to the last table entry and activate a channel that is not shown. I expect `NastavKanal` to repaint on its own, since a user message can ask for it directly, but that still has to be checked. If it does not, the redraw belongs there and not in the key handler.

The handler cannot become a member like `TabKey` without a new declaration in the class, and I want to keep this within the key map. A function in an unnamed namespace that takes the window by reference is enough, because it uses only public members. The `default` label stays for any state outside 0 to 3, with a comment that fits its new role, and the opening comment of the key map has to mention the Shift keys.

Tests should build a multi-channel window with gaps between the shown channels and check `ActChan` after each of the four keys, including the wrap in both directions. They should also check that Shift+Down answers false with `Multi` at 0 and in an XY plot, that an unassigned Shift key such as Shift+A answers false in a multi-channel display, and that a display with a single shown channel keeps its active channel while answering true.

@@ -1,6 +1,7 @@
 // The keys of the graph window: the modifier keys, the function keys, and
 // the zoom, shift, limit, autoscale, cursor, statistics and processing keys
-// without and with Ctrl. Keys not handled here answer false.
+// without and with Ctrl; with Shift the keys that choose the active channel
+// of a multi-channel display. Keys not handled here answer false.
 #include <algorithm>
 #include <string_view>
 
@@ -20,6 +21,18 @@
 constexpr int kF1 = 0x70, kF2 = 0x71, kF8 = 0x77, kF9 = 0x78, kF11 = 0x7A, kF12 = 0x7B;
 constexpr int kComma = 0xBC, kFullStop = 0xBE;
 constexpr int kNumMultiply = 0x6A, kNumAdd = 0x6B, kNumSubtract = 0x6D, kNumDivide = 0x6F;
+constexpr int kEnd = 0x23, kHome = 0x24;
+
+// The nearest channel shown in the multi display after `from` in direction
+// `step` (-1 or 1), going on at the other end of the channel table; `from`
+// itself when no other channel is shown.
+int NextShown(const TDispl10& w, int from, int step) {
+  for (int i = 1; i < store::kChannels; ++i) {
+    const int chan = (from + i * step + store::kChannels) % store::kChannels;
+    if (w.IsShown(chan)) return chan;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -73,6 +86,37 @@
 void TDispl10::F11() { DisplModeDialog(); }
 
 void TDispl10::F12() { HotKeyDialog(); }
+
+namespace {
+
+// The Shift state chooses the active channel of a multi-channel display: Up
+// and Down the previous and next shown channel, Home and End the first and last.
+bool ActiveChannelKey(TDispl10& w, int key) {
+  // A single trace and the XY plot have no channels to step through.
+  if (w.Own().Multi == 0 || w.IsXY()) return false;
+  int chan = w.ActChan;
+  switch (key) {
+    case kUp:
+      chan = NextShown(w, chan, -1);
+      break;
+    case kDown:
+      chan = NextShown(w, chan, 1);
+      break;
+    case kHome:
+      chan = NextShown(w, store::kChannels - 1, 1);  // the search begins at channel 0
+      break;
+    case kEnd:
+      chan = NextShown(w, 0, -1);  // the search begins at the last channel
+      break;
+    default:
+      return false;
+  }
+  // The key is used even when there is no other channel to go to.
+  if (chan != w.ActChan && w.IsShown(chan)) w.NastavKanal(chan);
+  return true;
+}
+
+}  // namespace
 
 bool TDispl10::KeyDown(int key, int modifiers) {
   if (broken_) return false;
@@ -109,10 +153,12 @@
         return true;
       }
       return CtrlKey(key);
+    case 2:
+      return ActiveChannelKey(*this, key);
     case 3:
       return TabKey(key);
     default:
-      return false;  // Shift has no keys of its own in a graph window
+      return false;  // no such modifier state
   }
 }
 
